In a text field with a floating label, the hint shows at full strength while the label is still resting on or leaving the text area, so the two texts can overlap. The hint should fade in as the label floats up. Fields without a floating label should keep an opaque hint.

The hint's appearance is decided in one line, `parts_.hint.item->setVisible(look_.hintVisible)`, which knows nothing about the label. The label is animated: each step of `labelFloat_` stores `labelProgress_` and calls `placeLabel`, which leaves the hint alone. If `hintVisible` is true when the label starts to float, the hint is therefore fully drawn from the first frame, while the label is probably still over the same spot. The callers may already clear `hintVisible` while the label rests, which has to be checked, but a boolean cannot cover the time during which the label is moving.

I want the hint's opacity to follow `labelProgress_`, and `placeLabel` is the right place for that because it already runs on every animation step without a relayout. Driving `setVisible` from a progress threshold would make the hint pop in, and a second animator could drift from the label when the target changes midway. `hintVisible` keeps deciding whether the hint shows at all, and opacity only works on top of it. A fade proportional to the whole progress would still mix both texts early in the move, so the hint stays transparent for the first half and fades in over the second.

With `hintVisible` true and a floating label, progress 0.25 draws the hint at opacity 1 today and will draw it at 0. At progress 0.75 the opacity is 1 today and becomes 0.5. At progress 1 it is exactly 1, so the settled floated look does not change. One visible consequence is that a hint requested while the label rests is now transparent, even though its visible flag stays true.

The opacity has to be set before the early return for a missing label. Otherwise a hint item that was faded under an earlier label would stay transparent once that label is gone. A field with no label, or with `floatingLabel` false, gets opacity 1. A test should pin the opacity at progress 0, 0.75 and 1, and also after the label is removed or `floatingLabel` is turned off. The constructor comment says that a step stores the progress and moves the label, so it needs to mention the hint as well.

@@ -43,8 +43,8 @@
 InputDecoratorItem::InputDecoratorItem() : viewport_(std::make_unique<QQuickItem>()) {
     viewport_->setParentItem(this);
     viewport_->setClip(true);
-    // The animated value starts at 0, the resting label. Each animation step stores the progress
-    // and moves the label, so the label tracks the animation without a relayout.
+    // The animated value starts at 0, the resting label. Each animation step stores the progress,
+    // moves the label and fades the hint, so both track the animation without a relayout.
     labelFloat_ = std::make_unique<AnimatedValue<double>>(0.0, [this](const double& progress) {
         labelProgress_ = progress;
         placeLabel();
@@ -266,11 +266,21 @@
     scroll_ = std::clamp(scroll_, 0.0, std::max(0.0, full - editorArea_.height()));
     editor->setPosition({0, -scroll_});
     if (parts_.hint) {
+        // This decides whether the hint shows at all. placeLabel sets its opacity.
         parts_.hint.item->setVisible(look_.hintVisible);
     }
 }
 
 void InputDecoratorItem::placeLabel() {
+    if (parts_.hint) {
+        // A resting floating label shares the editor area with the hint. The hint stays
+        // transparent for the first half of the label's move and fades in over the second. For
+        // example, progress 0.75 gives opacity 0.5. Without a floating label it is opaque.
+        const double fadeStart = 0.5;
+        const bool sharesArea = parts_.label && look_.floatingLabel;
+        const double faded = std::max(0.0, (labelProgress_ - fadeStart) / (1 - fadeStart));
+        parts_.hint.item->setOpacity(sharesArea ? faded : 1.0);
+    }
     if (!parts_.label) {
         // Without a label there is nothing to notch, so a notch left from an earlier label is
         // hidden.
